A session script has no way to name a value or repeat a group of lines, so a grid of twenty lines or a run of similar frames must be typed out operation by operation. Let scripts write `let NAME VALUE...` and use the words later as `$NAME`, and enclose lines in `repeat COUNT [NAME FROM STEP]...` and `end`, with the names stepping on each pass. A faulty line inside a repeat should be reported once, with errors in line order. Once a name is defined, an undefined `$` word is an error. One script may make 100000 passes in total. Scripts that use neither feature must read as before.

Today `parse_script` is strictly one line in, one operation out. Its loop gathers a logical line, calls `split`, and if there are any words it calls `parse_line` at once and pushes the single `Operation` that comes back. Nothing survives from one line to the next except the growing `Script`. There is therefore no place where a value could be remembered, and no way for one line to produce more than one operation.

The cost falls on whoever writes the script. A grid of twenty vertical lines needs twenty `lines` operations whose coordinates differ by a constant, and changing the spacing means retyping all of them. I want two small constructs: `let` for naming words, and `repeat` with `end` for running a group of lines several times.

Take three lines: `repeat 3 x 0 10`, then `lines $x 0 $x 100`, then `end`. At present the first and last fall through to the final `else` of `parse_line` and are recorded as `unknown operation 'repeat'` and `unknown operation 'end'`. The middle line is handed over with the literal word `$x`, which is no number, so it produces no usable operation either. With the new reader the same text gives three `Lines` operations, with x equal to 0, 10 and 20 at both ends and y running from 0 to 100. All three carry line 2.

A repeat cannot be run while the text is still being cut up, because its body has not been read yet. So `parse_script` keeps the splitting into physical lines and the joining of continuations, but stores each result as a `LogicalLine`. A new `ScriptReader` then walks that list and can go over a range of it as often as needed. I prefer this to pasting the body's text N times before splitting, because pasted text would lose the line numbers that errors and `Operation::line` depend on.

A line that `split` rejects cannot simply be reported during the first stage, or quoting errors would be recorded ahead of all others. `LogicalLine` therefore keeps the message, and the reader raises it when it reaches that line. Errors go into a map keyed by line number. Its `emplace` keeps the first message for a line, so a faulty line in a body of fifty passes is reported once. The map also restores line order when a line only fails on a later pass, after lines below it have already failed. That fits what `script.h` promises about `errors`: every malformed line, in order.

Substitution works on words, not on characters. `expand` replaces a bare word `$NAME` by the words stored under that name, and those words keep their `quoted` flag. A title stored as a quoted string therefore arrives exactly as if it had been written in place. Because a name may hold several words, `let box 0 0 100 0 100 100` followed by `lines $box` gives three points. It also means that `let path $path $x $y` inside a repeat extends a polyline pass by pass, since `define` expands the right-hand words before it assigns.

Compatibility needs care, because a bare word starting with `$` is ordinary text today, for instance as a label. The reader therefore expands an operation's words only once at least one name exists. A script with neither construct passes its words to `parse_line` untouched. After the first definition, an unknown `$` word becomes an error instead of being left as it is, because otherwise a mistyped `$titel` would quietly end up as printed text. A quoted word is never expanded, so quoting is the way to keep a literal `$`. `let` and `repeat` are new, so their own arguments are always checked strictly.

The first word of a line is left alone by `expand`. `matching_end` has to recognise `repeat` and `end` without running anything, and that only works if the verb is what the line literally says. Allowing a name to supply the verb would make block structure depend on values.

The stepped value is computed as `from + step * pass` rather than by adding the step repeatedly, so rounding does not build up over many passes. It then has to become a word again, because the builders read words. I use `std::to_chars` with fixed notation. The default form picks the shorter spelling, so 100000 would turn into `1e+05`, which looks wrong in a text string or a label. Fixed notation gives `100000`, and the shortest digits still read back to the same float. The 64-character buffer is enough for any finite float in that form.

Malformed blocks need a defined recovery. If the `repeat` line itself is wrong, for example because its count is not a number, the reader has already moved to the matching `end`. The body is skipped, and neither the `end` nor the undefined step names cause further errors. If no `end` follows, I set the names to their first values, report the `repeat` line, and let the following lines run once, so genuine mistakes further down are still found. An `end` without an open `repeat` is an error of its own.

A count must be at least 1. Accepting 0 would silently hide every mistake in the body. `locator-points` already makes the same check with the same wording, so I move it into `need_positive` and use it in both places. The text for `locator-points` stays `locator-points: MAX must be at least 1`.

An upper bound is needed too, because a stray `1e9` would fill memory before anything is sent. A limit on each count would not help with nesting, so I keep one budget of 100000 passes for the whole script, and each inner repeat draws on it every time it is reached. A `repeat 400` inside another `repeat 400` would need 160400 passes, so the inner line is reported once and the outer loop still finishes quickly. Long scripts without repeats are not affected, since ordinary lines cost nothing.

Callers need no change. `main.cpp` and `recording.cpp` go on calling `parse_script` with text and reading `operations` and `errors`, and the fixed `ps region` line used in `recording.cpp` goes through without any names. One new fact for consumers is that several operations can now share a `line` value. I expect the runner uses it only for messages, but that still has to be checked. The script language is described in the README, which should gain the two constructs as a follow-up.

Tests should pin the grid example with its coordinates and line numbers, a nested repeat, a list grown through `let path $path $x $y`, and a quoted string stored in a name. On the error side they should cover a faulty body line reported once, a quoting error and a later operation error appearing in line order, a missing `end`, a stray `end`, and the pass limit. One more case should confirm that `text 0 0 left $x` still yields the string `$x` in a script that defines no name, and is an error after an unrelated `let`.

@@ -1,9 +1,12 @@
 /*
  * Turns a text script into host operations. parse_script splits the text into physical lines,
- * joins backslash continuations into logical lines, tokenises each one with split and hands the
- * words to parse_line. parse_line chooses a builder by the first word, and each builder checks the
+ * joins backslash continuations into logical lines and tokenises each one with split. ScriptReader
+ * then runs the lines in order: it keeps the names that let and repeat define, goes over the lines
+ * between repeat and end once per pass, and hands the words of every other line to parse_line with
+ * the names replaced. parse_line chooses a builder by the first word, and each builder checks the
  * argument count and numbers and fills one Operation with its label. Any malformed logical line is
- * recorded as an error against its first physical line, and parsing continues with the next one.
+ * recorded as one error against its first physical line, however often it is run, and parsing
+ * continues after it.
  * The ps and print builders also encode their arguments into the raw bytes or option text that the
  * runner later sends unchanged.
  */
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -27,7 +31,8 @@
 };
 
 // quoted marks a word written in double quotes; number rejects such a word, and the keyword checks
-// in image_operation, print_operation and split ignore it.
+// in image_operation, print_operation and split ignore it. expand never replaces a quoted word, so
+// "$x" in quotes is always the text $x.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -37,7 +42,8 @@
 // and the escapes \" and \\; '#' outside quotes starts a comment.
 std::vector<Token> split(std::string_view line) {
     // Any character that follows a backslash inside quotes is taken literally, not only '"' and
-    // '\'. A '"' inside an unquoted word does not start a string, so a"b stays one bare word.
+    // '\'. A '"' inside an unquoted word does not start a string, so a"b stays one bare word. A '$'
+    // is an ordinary character here; names are replaced later, each time the line is run.
     std::vector<Token> words;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -156,6 +162,13 @@
     return static_cast<int>(v);
 }
 
+// A whole number of at least 1; `what` is the argument's name in the usage text.
+int need_positive(const Token& t, const char* verb, const char* what) {
+    int v = need_int(t, verb);
+    if (v < 1) throw LineError(std::string(verb) + ": " + what + " must be at least 1");
+    return v;
+}
+
 // Reads the words from `from` on as numbers, as groups of `group`.
 std::vector<float> numbers(const std::vector<Token>& w, std::size_t from, const char* verb, std::size_t group) {
     std::vector<float> v;
@@ -338,6 +351,8 @@
     return op;
 }
 
+// Builds the operation of one line whose names are already replaced. ScriptReader handles let,
+// repeat and end itself, because they produce no operation of their own.
 Operation parse_line(const std::vector<Token>& w) {
     const std::string& verb = w[0].text;
     Operation op;
@@ -397,8 +412,7 @@
     } else if (verb == "locator-points") {
         expect_words(w, 2, "locator-points MAX");
         op.kind = OpKind::LocatorPoints;
-        op.count = need_int(w[1], "locator-points");
-        if (op.count < 1) throw LineError("locator-points: MAX must be at least 1");
+        op.count = need_positive(w[1], "locator-points", "MAX");
         op.label = verb + " " + w[1].text;
     } else if (verb == "print") {
         op = print_operation(w);
@@ -454,6 +468,172 @@
     return op;
 }
 
+// One logical line as parse_script gathers it.
+struct LogicalLine {
+    int number = 0;            // its first physical line
+    std::vector<Token> words;  // empty when the line is blank, only a comment, or malformed
+    std::string error;         // why split rejected the line; "" when it did not
+};
+
+// The words each name stands for; never an empty list.
+using Names = std::map<std::string, std::vector<Token>>;
+
+// A name is a bare word of letters, digits and underscores that does not start with a digit.
+std::string need_name(const Token& t, const char* what) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    bool ok = !t.quoted && !t.text.empty() && letter(t.text[0]);
+    for (char c : t.text) ok = ok && (letter(c) || (c >= '0' && c <= '9'));
+    if (!ok) throw LineError(std::string(what) + ": '" + t.text + "' is not a name");
+    return t.text;
+}
+
+// A number as a bare word that reads back to the same value. Fixed notation keeps 100000 from
+// turning into 1e+05 where the word is used as text; the longest finite float fits the buffer.
+Token number_token(float v) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return Token{std::string(buffer, result.ptr), false};
+}
+
+// Replaces each bare word $NAME, from word `from` on, by the words NAME stands for. Only whole
+// words are replaced, and the words put in are not looked at again.
+std::vector<Token> expand(const std::vector<Token>& w, std::size_t from, const Names& names) {
+    std::vector<Token> out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i < from || w[i].quoted || w[i].text[0] != '$') {
+            out.push_back(w[i]);
+            continue;
+        }
+        auto found = names.find(w[i].text.substr(1));
+        if (found == names.end())
+            throw LineError("'" + w[i].text + "' is not defined; put it in quotes to use it as text");
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    return out;
+}
+
+// The passes all repeats of one script may make together, so that a mistyped count or deep nesting
+// cannot fill the memory with operations.
+constexpr int kMaxPasses = 100000;
+
+// Runs the logical lines of a script. For example,
+//     repeat 3 x 0 10
+//     lines $x 0 $x 100
+//     end
+// gives three lines operations, at x = 0, 10 and 20.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<LogicalLine> lines) : lines_(std::move(lines)) {}
+
+    Script read() {
+        run(0, lines_.size());
+        for (auto& [line, message] : errors_) script_.errors.push_back({line, std::move(message)});
+        return std::move(script_);
+    }
+
+private:
+    // A name that repeat sets to from, from + step, from + 2 * step and so on.
+    struct Stepped {
+        std::string name;
+        float from, step;
+    };
+
+    // Runs the lines from begin up to, but not including, end.
+    void run(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const LogicalLine& line = lines_[i];
+            try {
+                if (!line.error.empty()) throw LineError(line.error);
+                if (line.words.empty()) continue;
+                const std::string& verb = line.words[0].text;
+                if (verb == "let") {
+                    define(line.words);
+                } else if (verb == "repeat") {
+                    // i moves to the matching end before the line is checked, so a malformed
+                    // repeat skips its body instead of running it with its names undefined.
+                    std::size_t first = i + 1;
+                    std::size_t close = matching_end(first, end);
+                    bool closed = close < end;
+                    if (closed) i = close;
+                    repeat(line.words, first, close, closed);
+                } else if (verb == "end") {
+                    expect_words(line.words, 1, "end");
+                    throw LineError("end: no repeat is open");
+                } else {
+                    // Until the script defines a name, a bare word starting with '$' is plain text.
+                    Operation op = parse_line(names_.empty() ? line.words : expand(line.words, 1, names_));
+                    op.line = line.number;
+                    script_.operations.push_back(std::move(op));
+                }
+            } catch (const LineError& e) {
+                // emplace keeps the first message, so a line that fails on every pass is reported
+                // once.
+                errors_.emplace(line.number, e.what());
+            }
+        }
+    }
+
+    // The index of the end that closes a repeat whose body starts at `from`, or `end` if there is
+    // none. An end with further words is malformed and closes nothing.
+    std::size_t matching_end(std::size_t from, std::size_t end) const {
+        int open = 1;
+        for (std::size_t i = from; i < end; ++i) {
+            const std::vector<Token>& w = lines_[i].words;
+            if (w.empty()) continue;
+            if (w[0].text == "repeat")
+                ++open;
+            else if (w[0].text == "end" && w.size() == 1 && --open == 0)
+                return i;
+        }
+        return end;
+    }
+
+    void define(const std::vector<Token>& words) {
+        if (words.size() < 3) throw LineError("expected: let NAME VALUE...");
+        std::string name = need_name(words[1], "let");
+        // The values are expanded before the name is set, so "let path $path 5 5" appends to path.
+        std::vector<Token> w = expand(words, 2, names_);
+        names_[name].assign(w.begin() + 2, w.end());
+    }
+
+    void set_stepped(const std::vector<Stepped>& stepped, int pass) {
+        for (const Stepped& s : stepped)
+            names_[s.name].assign(1, number_token(s.from + s.step * static_cast<float>(pass)));
+    }
+
+    // Runs the body, the lines from begin up to end, COUNT times. The stepped names keep their last
+    // values afterwards, as if let had set them.
+    void repeat(const std::vector<Token>& words, std::size_t begin, std::size_t end, bool closed) {
+        std::vector<Token> w = expand(words, 1, names_);
+        // The verb and the count, then groups of three.
+        if (w.size() % 3 != 2) throw LineError("expected: repeat COUNT [NAME FROM STEP]...");
+        int count = need_positive(w[1], "repeat", "COUNT");
+        std::vector<Stepped> stepped;
+        for (std::size_t i = 2; i < w.size(); i += 3)
+            stepped.push_back(
+                {need_name(w[i], "repeat"), need_number(w[i + 1], "repeat"), need_number(w[i + 2], "repeat")});
+        if (!closed) {
+            // The caller goes on with the next line, so what follows is run once with the first
+            // values and its own errors are still found.
+            set_stepped(stepped, 0);
+            throw LineError("repeat: no end follows");
+        }
+        if (count > passes_left_)
+            throw LineError("repeat: more than " + std::to_string(kMaxPasses) + " passes in one script");
+        passes_left_ -= count;
+        for (int pass = 0; pass < count; ++pass) {
+            set_stepped(stepped, pass);
+            run(begin, end);
+        }
+    }
+
+    std::vector<LogicalLine> lines_;
+    Names names_;
+    int passes_left_ = kMaxPasses;
+    std::map<int, std::string> errors_;  // by line number, which puts them in script order
+    Script script_;
+};
+
 }  // namespace
 
 int parameter_entry(std::string_view name) {
@@ -487,7 +667,7 @@
 }
 
 Script parse_script(std::string_view text) {
-    Script script;
+    std::vector<LogicalLine> lines;
     int number = 0;
     std::string logical;
     int first = 0;
@@ -512,22 +692,21 @@
         } else {
             logical.append(line);
         }
+        LogicalLine entry;
+        entry.number = first;
         try {
-            std::vector<Token> words = split(logical);
             // Blank and comment-only lines produce no words and no operation, but they still
             // advance the line count.
-            if (!words.empty()) {
-                Operation op = parse_line(words);
-                op.line = first;
-                script.operations.push_back(std::move(op));
-            }
+            entry.words = split(logical);
         } catch (const LineError& e) {
-            script.errors.push_back({first, e.what()});
-        }
+            // Kept with the line, so that it is reported in order with the errors of the others.
+            entry.error = e.what();
+        }
+        lines.push_back(std::move(entry));
         // Cleared after an error as well, so one bad logical line never spills into the next.
         logical.clear();
     }
-    return script;
+    return ScriptReader(std::move(lines)).read();
 }
 
 }  // namespace tgdhost
